The two link queries, metodo3 and metodo4, keep searching after the answer can no longer change. Once a search has reached every title that any album links to, its count cannot grow, yet the search goes on through the titles still queued. metodo3 also goes on to search from the remaining titles, although none of them can beat that count. In a densely linked archive this is most of the work. Both queries should finish as soon as the largest possible count is reached, and return the same numbers as today.

reachableCount starts from origin, follows getCollegamentoA from title to title, and keeps the titles it has reached in marked. Each newly marked title also joins waiting, so its own links get followed later. The lines that mark a title have no condition for leaving the search, so it probably runs until waiting is empty. metodo3 takes the largest count over the different titles in the list, and metodo4 returns the count for the title at the front.

The wasted work comes from a bound that the present code does not use. A title enters marked only as the value of some album's getCollegamentoA, so marked is always a subset of the distinct link targets. When its size equals the number of those targets, whatever is still in waiting can lead only to titles that are already marked. The same bound applies to all starting titles, so metodo3 has its final answer the first time a search reaches it.

Take three albums where A links to B, B links to C and C links to A. Today the search from A marks B, C and A, and then queues A a second time, which the existing comment accepts as a harmless repeat. The count is 3. metodo3 then searches from B and from C as well, gets 3 both times, and returns 3. With the bound, the link targets are A, B and C, so the ceiling is 3. The search from A returns 3 at the moment it marks A, before A is queued again, and metodo3 leaves its loop without searching from B or C. metodo4 also returns 3.

Now take two albums, where A links to B and C links to D. The targets are B and D, so the ceiling is 2. The searches from A and from C each mark one title, neither reaches the ceiling, and metodo3 returns 1 as it does today. An archive like this gains nothing and pays for one extra pass over the list, plus a set of the link targets. I accept that cost, because a single search already examines the albums for links while it follows them.

I make the ceiling an explicit parameter of reachableCount and let a small lambda, linkTargetCount, compute it. Counting the targets inside reachableCount would keep the signature shorter, but metodo3 would then repeat that count for each title, and it would still need the number itself to know when to leave its own loop. I also do not want to keep the number in the class between calls. aggiungi appends albums and getContent hands out a mutable list, so a stored value could become stale. Computing it once per query avoids that.

The number of albums would be a simpler bound, and it is also valid, since each album contributes one link. It is too loose, though. If several albums link to the same title, there are fewer distinct targets than albums, and a search could mark all the targets without ever reaching the album count. The number of distinct targets is the tightest bound I can get from a single pass.

A few cases need care. aggiungi never refuses an album, so a link may name a title that no album has. Such a title is marked today, and linkTargetCount counts it too, so the two numbers still agree. An album that links to itself gives one target, and the search stops with 1 when it marks that title. Both queries return -1 for an empty list before they compute the ceiling, so the ceiling is at least 1 whenever a search runs. The check belongs directly after the insert, because that is the only point in these lines where the count grows.

Tests can observe only the returned numbers, so they should pin those down where stopping too early would show. A useful list is A linking to B, C linking to A and D linking to C, in that order. The counts are 1, 2 and 3 and the ceiling is 3, so metodo3 must go on to the last title and return 3, while metodo4 returns 1. The three-album cycle, a link to a missing title, a self-link and two unconnected pairs cover the remaining cases.

@@ -14,8 +14,21 @@
 #include <set>
 #include <string>
 
-// Breadth-first from origin; the origin is not marked, it counts only if reached again.
-static const auto reachableCount = [](const std::list<Album>& albums, const std::string& origin) {
+// Number of different titles that the albums link to, whether or not an album has that title. A
+// search marks link targets only, so no reachable count can be higher than this.
+static const auto linkTargetCount = [](const std::list<Album>& albums) {
+    std::set<std::string> targets;
+    for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a) {
+        targets.insert(a->getCollegamentoA());
+    }
+    return (int) targets.size();
+};
+
+// Breadth-first from origin; the origin is not marked, it counts only if reached again. The search
+// ends early once ceiling titles are marked; pass linkTargetCount of the same albums to get the
+// full count.
+static const auto reachableCount = [](const std::list<Album>& albums, const std::string& origin,
+                                      int ceiling) {
     std::set<std::string> marked;
     std::list<std::string> waiting;
     waiting.push_back(origin);
@@ -30,6 +43,10 @@
                 // adds nothing new.
                 if (marked.find(there) == marked.end()) {
                     marked.insert(there);
+                    // At the ceiling the titles still waiting can only lead to marked ones.
+                    if ((int) marked.size() >= ceiling) {
+                        return (int) marked.size();
+                    }
                     waiting.push_back(there);
                 }
             }
@@ -97,6 +114,8 @@
     if (this->content.empty()) {
         return -1;
     }
+    // One ceiling serves all the searches below, since it does not depend on the starting title.
+    const int ceiling = linkTargetCount(this->content);
     int highest = -1;
     std::set<std::string> done;
     for (std::list<Album>::iterator a = this->content.begin(); a != this->content.end(); ++a) {
@@ -107,9 +126,13 @@
             continue;
         }
         done.insert(title);
-        int n = reachableCount(this->content, title);
+        int n = reachableCount(this->content, title, ceiling);
         if (n > highest) {
             highest = n;
+            // This title reaches every link target, so a later one can equal it but not beat it.
+            if (highest >= ceiling) {
+                break;
+            }
         }
     }
     return highest;
@@ -120,5 +143,6 @@
         return -1;
     }
     // Starts from the title at the front, so the order of the list decides this result.
-    return reachableCount(this->content, this->content.front().getTitolo());
+    const int ceiling = linkTargetCount(this->content);
+    return reachableCount(this->content, this->content.front().getTitolo(), ceiling);
 }
